The master-detail tests exercise links and lookups through one field at a time. Every tag made for the detail table has a single field, and every link names one master field. Yet MasterFields, the lookup key fields, Lookup and Locate all accept several names. A fault that dropped the second name, or lost the order within a group, would go unnoticed here. Please cover details on a two-field tag, linked by its first field and by both, and lookups and Locate on two fields. The present checks must keep their expectations.

SetUp gives the detail table two tags, GRUP and ASIG, and each of them has a single field. The linked cursors in this file name one master field, either ABREV or ASIG. With a one-field key and a one-field link, the key is either matched whole or not at all, so these tests cannot tell a correct match on leading fields from one that merely handles the first name.

The table interface promises more than that. MasterFields may be "ABREV" or "A;B", and its values are matched to the leading fields of the index. Locate takes "A;B" with a list of values, and a lookup column has key fields in the plural. These promises concern links and lookups, which is what this fixture exists to check, so the new cases belong beside the present ones.

The first thing needed is a tag with two fields. I add GRUPASIG on "GRUP;ASIG" to SetUp, in the same notation that index definitions already use for several fields. The existing tests select their tags by name, GRUP or ASIG, so another tag on the same table does not alter what they see. I prefer this to a second table made only for the new cases, because the same rows then show how the two-field tag differs from the one-field tag.

The second need is a short way to open a linked cursor. Today each one takes five statements: NewTable, SetIndexName, SetMasterSource, SetMasterFields and Open. That sequence stands three times in the present tests, and the new cases would make it five. I gather it into OpenLinked, which receives the source, the tag and the master fields. The calls stay in the same order, so the existing cursors open exactly as before, and each test shows on one line the three values that matter. The helper stays in this fixture because it always opens asig.dbf.

The first new case links by only the leading field. With groups on 1A and the tag GRUP, the present check gets N as "1", "3", "5". With the tag GRUPASIG and the same master field ABREV, the group holds the same three lines, but they are ordered by subject: ING is number 3, LEN is number 5 and MAT is number 1. The expected column is therefore "3", "5", "1". A cursor that found the right group but ignored the second key field would return "1", "3", "5" and fail.

The same case then edits line 5 and changes its subject from LEN to BIO. GRUP does not change, so the row stays in the detail, but its key now sorts before ING. The interface says that after Post the cursor follows the row to its place in the order. I therefore expect N to be 5 and RecNo to be 1 right after the post, before anything moves the cursor. Reading the column afterwards must give "5", "3", "1".

The second new case links by both fields. Its master is a plain cursor on the same table, in record order, and the detail uses "GRUP;ASIG" on the two-field tag. No two lines share both group and subject, so the detail must show exactly the line on which the master stands. For line 1, a link by ASIG alone gives "1" and "4", as the existing test already states, while a link by GRUP alone gives "1", "3" and "5". Only a link that respects both fields gives "1".

I let the master walk through all its lines instead of checking only the first one. This confirms that the detail is matched again after every move, each of which changes both values. The expectation is read from the master's own N, so the test repeats no table of values.

A new row in a detail takes its key from the master, and at present that is checked for one field. With the two-field link I expect both GRUP and ASIG to be filled after Append, "1A" and "MAT" with the master back on its first line. I cancel this row instead of posting it. The check concerns the values a new row starts with, and a post would add a line to the file that the master cursor also shows, which is a separate question.

For the lookup column I pair "GRUP;N" of the line with "ABREV;N" of groups. The pairing has little meaning for a school, but it separates the cases well. Line 1 in 1A and line 2 in 1B carry the number of their group, so they show "uno" and "dos". Line 3 is in 1A as well, but no group 1A has number 3, so the value must be null. A lookup that used only the first name would show "uno" there.

Lookup and Locate get direct checks with the same kind of key. The pair "1A" and "LEN" belongs to line 5, while matching "1A" alone would stop at line 1 and "LEN" alone at line 2, so the number 5 proves that both values count. The pair "1B" and "MAT" exists in no line, although each value occurs separately, so Lookup must give null. I compare through AsInteger, because TValue equality also distinguishes an int from a double, and the kind of number is not what this test is about.

I leave out keys whose fields have an unposted change in the master, since the interface does not state when the detail should follow such a value, and an expectation there would be a guess. The class comment also needs a correction: it says the detail matches its active index against the master fields, which is too loose once a tag has more fields than the link. It should speak of the leading fields and explain why the two-field tag is there.

@@ -6,7 +6,8 @@
 // Checks that a detail table shows just the rows belonging to its master's current row, and that
 // lookup fields fetch values from another table. SetUp makes three groups and five lines that
 // refer to them by GRUP. A move in the master reaches the detail through a TDataSource, and the
-// detail matches its active index against the master fields named.
+// detail matches the leading fields of its active index against the master fields named. The tag
+// GRUPASIG has two fields, so that a link can give its whole key or only the first part.
 class MasterDetailTest : public DbTest {
  protected:
   void SetUp() override {
@@ -17,6 +18,7 @@
     asig->FieldDefs.Add("GRUP", ftString, 4);
     asig->IndexDefs.Add("GRUP", "GRUP");
     asig->IndexDefs.Add("ASIG", "ASIG");
+    asig->IndexDefs.Add("GRUPASIG", "GRUP;ASIG");
     asig->CreateTable();
     asig->Open();
     const std::tuple<int, const char*, const char*> rows[] = {
@@ -29,17 +31,24 @@
       asig->Post();
     }
   }
+
+  // An open cursor on asig.dbf in the order of a tag, linked to the source's current row.
+  std::unique_ptr<TTable> OpenLinked(TDataSource* source, const std::string& indexName,
+                                     const std::string& masterFields) {
+    auto table = NewTable("asig.dbf");
+    table->SetIndexName(indexName);
+    table->SetMasterSource(source);
+    table->SetMasterFields(masterFields);
+    table->Open();
+    return table;
+  }
 };
 
 TEST_F(MasterDetailTest, TheDetailShowsTheRowsOfTheMastersCurrentRow) {
   auto groups = OpenTable("grup.dbf", "N");
   TDataSource groupSource;
   groupSource.SetDataSet(groups.get());
-  auto lines = NewTable("asig.dbf");
-  lines->SetIndexName("GRUP");
-  lines->SetMasterSource(&groupSource);
-  lines->SetMasterFields("ABREV");  // another name than the detail's GRUP
-  lines->Open();
+  auto lines = OpenLinked(&groupSource, "GRUP", "ABREV");  // another name than the detail's GRUP
   EXPECT_EQ(Column(*lines, "N"), (Strings{"1", "3", "5"}));
   groups->Next();
   EXPECT_EQ(Column(*lines, "N"), Strings{"2"});
@@ -56,19 +65,11 @@
   auto groups = OpenTable("grup.dbf", "N");
   TDataSource groupSource, lineSource;
   groupSource.SetDataSet(groups.get());
-  auto lines = NewTable("asig.dbf");
-  lines->SetIndexName("GRUP");
-  lines->SetMasterSource(&groupSource);
-  lines->SetMasterFields("ABREV");
-  lines->Open();
+  auto lines = OpenLinked(&groupSource, "GRUP", "ABREV");
   lineSource.SetDataSet(lines.get());
   // A third cursor, on the same file as lines, linked by ASIG alone and so not limited to one
   // group.
-  auto same = NewTable("asig.dbf");
-  same->SetIndexName("ASIG");
-  same->SetMasterSource(&lineSource);
-  same->SetMasterFields("ASIG");
-  same->Open();
+  auto same = OpenLinked(&lineSource, "ASIG", "ASIG");
   EXPECT_EQ(Column(*same, "N"), (Strings{"1", "4"}));  // MAT, in every group
   // The next line of group 1A is number 3, the only ING.
   lines->Next();
@@ -79,6 +80,36 @@
   EXPECT_EQ(Column(*same, "N"), (Strings{"2", "5"}));
   // groups already drives lines, so it cannot also be driven by it.
   EXPECT_THROW(groups->SetMasterSource(&lineSource), EDatabaseError);  // circular
+}
+
+TEST_F(MasterDetailTest, ALinkOnTheFirstKeyFieldKeepsTheOrderOfTheSecond) {
+  auto groups = OpenTable("grup.dbf", "N");
+  TDataSource groupSource;
+  groupSource.SetDataSet(groups.get());
+  auto lines = OpenLinked(&groupSource, "GRUPASIG", "ABREV");
+  EXPECT_EQ(Column(*lines, "N"), (Strings{"3", "5", "1"}));  // ING, LEN, MAT
+  EXPECT_TRUE(lines->Locate("N", {5}));
+  lines->Edit();
+  lines->FieldByName("ASIG")->SetAsString("BIO");
+  lines->Post();  // the row moves to the front of its group, and the cursor with it
+  EXPECT_EQ(lines->FieldByName("N")->AsInteger(), 5);
+  EXPECT_EQ(lines->RecNo(), 1);
+  EXPECT_EQ(Column(*lines, "N"), (Strings{"5", "3", "1"}));
+}
+
+TEST_F(MasterDetailTest, ALinkOnTwoFieldsMatchesBoth) {
+  auto lines = OpenTable("asig.dbf");
+  TDataSource lineSource;
+  lineSource.SetDataSet(lines.get());
+  auto same = OpenLinked(&lineSource, "GRUPASIG", "GRUP;ASIG");
+  // No two lines have both the group and the subject in common.
+  for (lines->First(); !lines->Eof(); lines->Next())
+    EXPECT_EQ(Column(*same, "N"), Strings{lines->FieldByName("N")->AsString()});
+  lines->First();
+  same->Append();  // a new line takes both values
+  EXPECT_EQ(same->FieldByName("GRUP")->AsString(), "1A");
+  EXPECT_EQ(same->FieldByName("ASIG")->AsString(), "MAT");
+  same->Cancel();
 }
 
 TEST_F(MasterDetailTest, LookupFieldsShowTheValueOfTheMatchingRow) {
@@ -102,4 +133,20 @@
   EXPECT_EQ(groups->FieldByName("ABREV")->AsString(), "1B");
 }
 
+TEST_F(MasterDetailTest, LookupsOnTwoFieldsNeedBothToMatch) {
+  auto groups = OpenTable("grup.dbf", "ABREV");
+  auto lines = NewTable("asig.dbf");
+  TField* name = lines->AddLookupField("NOMGRUP", 10, "GRUP;N", groups.get(), "ABREV;N", "NOMBRE");
+  lines->Open();
+  EXPECT_EQ(name->AsString(), "uno");
+  lines->Next();
+  EXPECT_EQ(name->AsString(), "dos");
+  lines->Next();
+  EXPECT_TRUE(name->IsNull());  // in 1A again, but 1A does not have the number 3
+  EXPECT_EQ(lines->Lookup("GRUP;ASIG", {"1A", "LEN"}, "N").AsInteger(), 5);
+  EXPECT_TRUE(lines->Lookup("GRUP;ASIG", {"1B", "MAT"}, "N").IsNull());
+  EXPECT_TRUE(lines->Locate("GRUP;ASIG", {"1A", "LEN"}));
+  EXPECT_EQ(lines->FieldByName("N")->AsInteger(), 5);
+}
+
 }  // namespace
